Reading an advance table silently wraps whole numbers too large for their field, so a corrupt entry can give a character or face a wrong but plausible measure. Refuse a table with a code point past Unicode's end, or a face measure or advance outside int, and say which kind of value is wrong.

Both places that take a face's numbers out of the JSON check the kind of number but not its size. integerAt accepts anything for which is_number_integer() holds and returns it->get<int>(), and the advances loop does the same for the advance and takes the code point with get<std::uint32_t>(). The parser keeps whole numbers in 64 bits, and get converts to the narrower type without throwing. The surrounding try block therefore has nothing to catch, and the wrong value is stored as if it were good.

The pair [4294967361, 600] shows the effect. Today the code point wraps to 65, so the letter A gets an advance of 600 from an entry that never named it. With the check, the face is refused with "a code point beyond U+10FFFF". A face field of 4294968296 comes out of integerAt as 1000 today, which looks like an ordinary value. It is now refused with the message "an out-of-range" followed by the quoted key. The web frontend builds its text measure from this table, so such a value would probably surface only as badly placed text.

I check the range before converting, because comparing the int with the JSON number afterwards is easy to get wrong for large unsigned values. A JSON integer can be held signed or unsigned, so fitsInt reads it in the matching 64-bit type and asks std::in_range. For code points, fitting in 32 bits is too weak a limit: 1114112 fits but is no Unicode character, so the bound is 0x10FFFF. Throwing std::runtime_error fits the existing catch, which puts the face's name in front of the message.

Negative advances that fit an int are still accepted, a repeated code point still keeps its last advance, and the existing messages keep their wording. A test should pin that 1114111 is accepted and 1114112 refused, that 2147483647 passes as an advance while 2147483648 does not, and that an advance below the int minimum is refused too. It should also check an oversized face field, since that goes through integerAt.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +18,21 @@
 
 constexpr int kFormat = 1;
 
+constexpr std::uint64_t kLastCodePoint = 0x10FFFF;
+
+// Whether a whole number can be read as an int. The parser holds 64 bits, and get<int>() wraps a
+// larger number without an exception.
+bool fitsInt(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) return std::in_range<int>(number.get<std::uint64_t>());
+    return std::in_range<int>(number.get<std::int64_t>());
+}
+
 // A number written as 1000.0 is refused, since the parser holds it as a float. The message
 // completes the sentence read() begins: "the advance table's face ... has no whole number ...".
 int integerAt(const nlohmann::json& face, const char* key) {
     const auto it = face.find(key);
     if (it == face.end() || !it->is_number_integer()) throw std::runtime_error(std::string("no whole number \"") + key + "\"");
+    if (!fitsInt(*it)) throw std::runtime_error(std::string("an out-of-range \"") + key + "\"");
     return it->get<int>();
 }
 
@@ -70,11 +81,14 @@
             if (advances == entry.end() || !advances->is_array()) throw std::runtime_error("no \"advances\"");
             for (const auto& pair : *advances) {
                 // [65, 600] gives the letter A an advance of 600 font units. The code point may
-                // not be negative but the advance may, and a repeated code point keeps its last
-                // advance.
+                // not be negative or beyond Unicode's last, but the advance may be negative, and
+                // a repeated code point keeps its last advance.
                 if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_unsigned() || !pair[1].is_number_integer())
                     throw std::runtime_error("an advance that is not [code point, font units]");
-                face->advances[static_cast<char32_t>(pair[0].get<std::uint32_t>())] = pair[1].get<int>();
+                const auto code = pair[0].get<std::uint64_t>();
+                if (code > kLastCodePoint) throw std::runtime_error("a code point beyond U+10FFFF");
+                if (!fitsInt(pair[1])) throw std::runtime_error("an out-of-range advance for code point " + std::to_string(code));
+                face->advances[static_cast<char32_t>(code)] = pair[1].get<int>();
             }
         } catch (const std::exception& e) {
             problem = "the advance table's face " + name + " has " + e.what();
